The chart picture tests save an SVG of just one state, both charts with two full runs drawn. Extend them to the other states a user can save: charts prepared without curves, a chart cleared and prepared again beside one that keeps its curves, and a curve that leaves the chart, which must end at the edge instead of running over its neighbour. Also cover an SVG extension in other letter cases, and where a line-to starts after each kind of primitive. These are documented promises that could break unnoticed. Keep the existing checks as strict as they are.

The SVG test saves `DrawnPicture()` and then parses the file inside its own body. The `QXmlStreamReader` loop, the current stroke, the texts, the font families and the polylines are all local variables of that test. This works for one picture, but a second test that wants to look into an SVG would have to copy about thirty lines. That is probably why only the fully drawn state is examined there.

The headers promise more than that state shows. A clear drops everything drawn before it. Each primitive defines where the current point is left. The file extension counts in any letter case. A device that cannot clip, such as SVG, has its lines cut at the edges of the chart's area. A regression in any of these could leave the fully drawn picture looking right, so the SVG test would still pass.

The last promise matters most to somebody reading the picture, because the two charts stand side by side. The inner area of the primary chart starts 26 pixels in and is 605 pixels wide for 6000 chart units. A curve from 3000 to 9000 units therefore runs from pixel 328.5 to pixel 933.5 if nothing stops it, while the area ends at 631. The excess would cross the neighbouring chart and look like data there.

I start by moving the parser into `ReadSvg`, which returns an `SvgContent` holding the file's source, the texts, the joined text, the families and the polylines by `Shape`. The parsing rules stay the same: the stroke comes from the last `g` element, and points are split on spaces and commas. The counting of polylines per shape becomes a member of that struct, since several tests now compare such counts. `SavedSvg` covers the common case of saving into a temporary folder and reading the file back.

One detail changes form in that move. The present test uses `ASSERT_FALSE(xml.hasError())`, but a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_FALSE` with the same message, so malformed XML still fails the test. Continuing after such a failure is safe, because the comparison of shape counts remains an `ASSERT_EQ` and comes before any code that indexes into the polylines.

I considered a void reader with an output parameter, wrapped in a fatal-failure check at each call. It would keep the assertion literally, but each caller would become clumsier for no stricter result. I also considered comparing whole SVG files as strings. That would tie the tests to details such as a title or the order of attributes, which are not what these tests are about. Shape counts, texts and coordinates say what the picture shows.

`DrawnPicture` currently prepares both charts and draws the runs in one function. I split the preparation off as `PreparedPicture` and let `DrawnPicture` build on it, so the existing tests get the same sequence of calls as before. The prepared picture is a state worth saving in its own right, because a user can save before calculating anything. Its SVG should hold the 46 grey two-point grid lines that the drawn picture has, and no red or blue polyline.

For a chart prepared again, I take the drawn picture, clear the primary chart and prepare it once more. The staircase with 599 points must be gone, while the two red and two blue curves with 201 points each stay on the scatter chart. Clearing and preparing the scatter chart as well must bring back the counts and texts of the prepared picture. I call `Clear` explicitly, because the comment on the preparing functions speaks of a cleared surface, and the test should not depend on who does the clearing.

I deliberately do not require the twice-prepared picture to have exactly the same coordinates as the fresh one. The line width is part of a surface's state, and it still has to be checked whether a clear resets it. Grid lines are centred differently for odd and even widths, so such a check could pin down something that no header promises.

For curves that leave the chart, I use four directions on each of the two charts. With the target at 9000 units on the primary chart, the present tests say nothing about the SVG at all. The new test expects one red polyline that starts at (328.5, 268.5) within 0.01 and ends near (631, 268.5). An uncut curve would end at 933.5 and miss the expected end by about 300 pixels, so the failure is unmistakable.

The end point gets a tolerance of two pixels, which is the width of the line. The cut may probably fall on the edge itself or slightly inside it, to allow for the pen's thickness, and both are acceptable on the picture. The start point keeps the tight tolerance that the other vertices have, because curves are documented to keep their exact vertices.

A PNG is clipped rather than cut, so it needs its own check. I save the prepared picture with and without the runaway curve, confirm that the curve is red at 5900 units, close to the right edge, and then paint the chart's inner area white in both images. Whatever differs afterwards lies outside the chart, so the two images must be equal. This covers the box border and the neighbouring chart without listing single pixels, and the red pixel prevents the test from passing when no curve is drawn.

The recording test works below the level of files. For each primitive it draws that primitive and then calls `LineTo(90, 100)`, and it checks the first vertex of the resulting curve. After `Line(1, 2, 3, 4)` the curve must be (3, 4) to (90, 100), and after `Text(7, 8, "keV")` it must start at (7, 8). A fresh or cleared surface starts at (0, 0), and changing the line width must not move the point. If `Rectangle` left the point at its first corner, the curve would start at (1, 2) and the row would name the culprit.

Finally, one picture is saved three times as `.svg`, `.SVG` and `.Svg`, and the texts and polylines must agree. This covers the letter case, and it also shows that saving does not consume the recorded marks. I check that the first file holds polylines at all, so that three empty files could not count as agreement. These expectations come from the documented behaviour, so the whole suite still has to be run to confirm that the program meets them; nothing outside the tests needs to change for it.

@@ -36,10 +36,16 @@
   return names;
 }
 
-ChartPicture DrawnPicture() {
+// Both charts as they stand before a run: grid, labels and frame, but no curve.
+ChartPicture PreparedPicture() {
   ChartPicture picture;
   PrepareEmptyChart(picture.PrimaryChart());
   PrepareScatterChart(picture.ScatterChart());
+  return picture;
+}
+
+ChartPicture DrawnPicture() {
+  ChartPicture picture = PreparedPicture();
   testing::DrawTwoRuns(picture.PrimaryChart(), picture.ScatterChart());
   return picture;
 }
@@ -52,6 +58,57 @@
 
 // Chart units of the drawn coherent curve at bin 30, where it stands at exp(-1).
 const double kCoherentBin30 = 2100 - 2000 * std::exp(-1.0);
+
+// The stroke colour of a polyline and its number of points.
+using Shape = std::pair<std::string, std::size_t>;
+
+// What an SVG holds: the file as it stands, the texts, also joined in document order (a text with
+// several scripts comes out in runs), their faces, and the polylines by shape.
+struct SvgContent {
+  std::string source;
+  std::multiset<std::string> texts;
+  std::string joined;
+  std::set<QString> families;
+  std::map<Shape, std::vector<std::vector<QPointF>>> lines;
+
+  // How many polylines there are of each shape.
+  std::map<Shape, std::size_t> ShapeCounts() const {
+    std::map<Shape, std::size_t> counts;
+    for (const auto& [shape, list] : lines) counts[shape] = list.size();
+    return counts;
+  }
+};
+
+SvgContent ReadSvg(const fs::path& file) {
+  SvgContent svg;
+  svg.source = testing::ReadFile(file);
+  std::string stroke;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg.source));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto attributes = xml.attributes();
+    if (xml.name() == u"g") stroke = attributes.value("stroke").toString().toStdString();
+    if (xml.name() == u"text") {
+      svg.families.insert(attributes.value("font-family").toString());
+      svg.joined += *svg.texts.insert(xml.readElementText().toStdString());
+    }
+    if (xml.name() == u"polyline") {
+      std::vector<QPointF> points;
+      for (const auto& xy : attributes.value("points").toString().split(' ', Qt::SkipEmptyParts))
+        points.emplace_back(xy.section(',', 0, 0).toDouble(), xy.section(',', 1).toDouble());
+      svg.lines[{stroke, points.size()}].push_back(points);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return svg;
+}
+
+// The picture saved as an SVG and read back.
+SvgContent SavedSvg(const ChartPicture& picture) {
+  testing::TempFolder folder;
+  picture.Save(folder.path / "chart.svg");
+  return ReadSvg(folder.path / "chart.svg");
+}
 
 TEST(PainterGeometry, SnapsAsTheRasteriserFillsAtScaleOne) {
   // Place, device width, centre: both ends of a pixel, both sides of a half.
@@ -90,6 +147,37 @@
   EXPECT_EQ(curve(3), std::tuple(Points{{1020, 1900}, {1030, 1800}}, kLightBlue, 2));
   // A width below one pixel draws one pixel wide.
   EXPECT_EQ(curve(4), std::tuple(Points{{1030, 1800}, {1040, 1700}}, kLightBlue, 1));
+}
+
+TEST(ChartRecording, StartsALineToWhereThePrimitiveBeforeItLeftTheCurrentPoint) {
+  // What is drawn first, then where the line-to after it starts.
+  const std::tuple<const char*, void (*)(ChartSurface&), QPointF> rows[] = {
+      {"nothing", [](ChartSurface&) {}, {0, 0}},
+      {"line", [](ChartSurface& chart) { chart.Line(1, 2, 3, 4, kGrey); }, {3, 4}},
+      {"rectangle", [](ChartSurface& chart) { chart.Rectangle(1, 2, 3, 4, kBlack); }, {3, 4}},
+      {"point", [](ChartSurface& chart) { chart.Point(5, 6, kBlack); }, {5, 6}},
+      {"text", [](ChartSurface& chart) { chart.Text(7, 8, "keV"); }, {7, 8}},
+      {"point, then a clear",
+       [](ChartSurface& chart) {
+         chart.Point(5, 6, kBlack);
+         chart.Clear();
+       },
+       {0, 0}},
+      {"point, then a line width",
+       [](ChartSurface& chart) {
+         chart.Point(5, 6, kBlack);
+         chart.SetLineWidth(3);
+       },
+       {5, 6}},
+  };
+  for (const auto& [what, draw, start] : rows) {
+    SCOPED_TRACE(what);
+    ChartRecording chart;
+    draw(chart);
+    chart.LineTo(90, 100, kLightRed);
+    const auto& curve = std::get<CurveMark>(chart.Marks().back());
+    EXPECT_EQ(curve.points, (std::vector<QPointF>{start, {90, 100}}));
+  }
 }
 
 // Wide lines toward 1e30 used to vanish, and a rectangle reaching there filled the whole area;
@@ -137,56 +225,30 @@
   DrawnPicture().Save(folder.path / "chart.svg");
   EXPECT_EQ(Contents(folder.path), std::set<std::string>{"chart.svg"});
 
-  // The texts, also joined in document order (a text with several scripts comes out in runs),
-  // their faces, and the polylines by stroke and number of points.
-  using Shape = std::pair<std::string, std::size_t>;
-  std::multiset<std::string> texts;
-  std::string joined, stroke;
-  std::set<QString> families;
-  std::map<Shape, std::vector<std::vector<QPointF>>> lines;
-  const std::string svg = testing::ReadFile(folder.path / "chart.svg");
-  EXPECT_NE(svg.find(R"(viewBox="0 0 1289 609")"), std::string::npos);
-  QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto attributes = xml.attributes();
-    if (xml.name() == u"g") stroke = attributes.value("stroke").toString().toStdString();
-    if (xml.name() == u"text") {
-      families.insert(attributes.value("font-family").toString());
-      joined += *texts.insert(xml.readElementText().toStdString());
-    }
-    if (xml.name() == u"polyline") {
-      std::vector<QPointF> points;
-      for (const auto& xy : attributes.value("points").toString().split(' ', Qt::SkipEmptyParts))
-        points.emplace_back(xy.section(',', 0, 0).toDouble(), xy.section(',', 1).toDouble());
-      lines[{stroke, points.size()}].push_back(points);
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  SvgContent svg = ReadSvg(folder.path / "chart.svg");
+  EXPECT_NE(svg.source.find(R"(viewBox="0 0 1289 609")"), std::string::npos);
 
   for (const char* text :
        {"一次Ｘ線スペクトル（最大値で正規化）", "散乱Ｘ線スペクトル（最大値で正規化）",
         "非干渉性散乱 (Compton散乱) 線のスペクトル", "干渉性散乱 (Rayleigh散乱) 線のスペクトル"})
-    EXPECT_NE(joined.find(text), std::string::npos) << text;
+    EXPECT_NE(svg.joined.find(text), std::string::npos) << text;
   // Faces a viewer can find, the ones the runs were laid out with.
-  for (const QString& family : families)
+  for (const QString& family : svg.families)
     EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
-  EXPECT_EQ(families.size(), 2u);
+  EXPECT_EQ(svg.families.size(), 2u);
   // Each chart's labels, once on each chart.
   for (const char* text :
        {"Photon energy   keV", "Relative", "Photon", "Fluence", "0", "50", "100", "150"})
-    EXPECT_EQ(texts.count(text), 2u) << text;
+    EXPECT_EQ(svg.texts.count(text), 2u) << text;
 
   // The staircase: origin and two corners for each of bins 2..300; each scatter run: origin
   // and bins 2..201, drawn twice. The grid: 23 two-point lines on each chart.
-  std::map<Shape, std::size_t> shapes;
-  for (const auto& [shape, list] : lines) shapes[shape] = list.size();
   const std::map<Shape, std::size_t> expected = {
       {{"#808080", 2}, 46}, {{"#ff0000", 599}, 1}, {{"#ff0000", 201}, 2}, {{"#0000ff", 201}, 2}};
-  ASSERT_EQ(shapes, expected);
+  ASSERT_EQ(svg.ShapeCounts(), expected);
   // The grid stands on pixel centres.
   std::set<double> fractions;
-  for (const auto& line : lines[{"#808080", 2}])
+  for (const auto& line : svg.lines[{"#808080", 2}])
     for (const QPointF& p : line) fractions.insert({std::fmod(p.x(), 1), std::fmod(p.y(), 1)});
   EXPECT_EQ(fractions, std::set<double>{0.5});
   // Bin 201 ends the first run on the baseline at 1000 + 30 * (2 E'(200) - E'(199)) units.
@@ -199,10 +261,73 @@
       {"incoherent end", {"#ff0000", 201}, 200, OnScreen(true, end, 2100)}};
   for (const auto& [what, shape, index, at] : vertices) {
     SCOPED_TRACE(what);
-    const QPointF vertex = lines[shape][0][index];
+    const QPointF vertex = svg.lines[shape][0][index];
     // The SVG holds six significant digits.
     EXPECT_NEAR(vertex.x(), at.x(), 0.01);
     EXPECT_NEAR(vertex.y(), at.y(), 0.01);
+  }
+}
+
+TEST(ChartPicture, AChartPreparedAgainLosesItsCurvesAndLeavesTheOtherChartAlone) {
+  const std::map<Shape, std::size_t> grids = {{{"#808080", 2}, 46}};
+  const std::map<Shape, std::size_t> grids_and_scatter = {
+      {{"#808080", 2}, 46}, {{"#ff0000", 201}, 2}, {{"#0000ff", 201}, 2}};
+  const SvgContent prepared = SavedSvg(PreparedPicture());
+  EXPECT_EQ(prepared.ShapeCounts(), grids);
+
+  ChartPicture picture = DrawnPicture();
+  picture.PrimaryChart().Clear();
+  PrepareEmptyChart(picture.PrimaryChart());
+  EXPECT_EQ(SavedSvg(picture).ShapeCounts(), grids_and_scatter);
+
+  picture.ScatterChart().Clear();
+  PrepareScatterChart(picture.ScatterChart());
+  const SvgContent again = SavedSvg(picture);
+  EXPECT_EQ(again.ShapeCounts(), grids);
+  EXPECT_EQ(again.texts, prepared.texts);
+}
+
+TEST(ChartPicture, SvgEndsACurveThatLeavesTheChartAtItsEdge) {
+  // The way out, where the curve goes from the middle, and where it crosses the edge.
+  const std::tuple<const char*, float, float, QPointF> rows[] = {
+      {"right", 9000, 1250, {6000, 1250}},
+      {"left", -3000, 1250, {0, 1250}},
+      {"top", 3000, -1250, {3000, 0}},
+      {"bottom", 3000, 3750, {3000, 2500}}};
+  for (const bool scatter : {false, true}) {
+    for (const auto& [way, x, y, edge] : rows) {
+      SCOPED_TRACE(::testing::Message() << (scatter ? "scatter" : "primary") << " chart, " << way);
+      ChartPicture picture = PreparedPicture();
+      ChartSurface& chart = scatter ? picture.ScatterChart() : picture.PrimaryChart();
+      chart.SetLineWidth(2);
+      chart.Point(3000, 1250, kBlack);
+      chart.LineTo(x, y, kLightRed);
+      SvgContent svg = SavedSvg(picture);
+      const auto& curves = svg.lines[{"#ff0000", 2}];
+      ASSERT_EQ(curves.size(), 1u);
+      const QPointF start = OnScreen(scatter, 3000, 1250);
+      EXPECT_NEAR(curves[0].front().x(), start.x(), 0.01);
+      EXPECT_NEAR(curves[0].front().y(), start.y(), 0.01);
+      // The cut may allow for the line's width of two pixels.
+      const QPointF end = OnScreen(scatter, edge.x(), edge.y());
+      EXPECT_NEAR(curves[0].back().x(), end.x(), 2);
+      EXPECT_NEAR(curves[0].back().y(), end.y(), 2);
+    }
+  }
+}
+
+TEST(ChartPicture, SavesTheSameSvgAgainWhateverTheCaseOfTheExtension) {
+  testing::TempFolder folder;
+  const ChartPicture picture = DrawnPicture();
+  picture.Save(folder.path / "first.svg");
+  const SvgContent first = ReadSvg(folder.path / "first.svg");
+  EXPECT_FALSE(first.lines.empty());
+  for (const char* name : {"second.SVG", "third.Svg"}) {
+    SCOPED_TRACE(name);
+    picture.Save(folder.path / name);
+    const SvgContent again = ReadSvg(folder.path / name);
+    EXPECT_TRUE(again.lines == first.lines);
+    EXPECT_EQ(again.texts, first.texts);
   }
 }
 
@@ -240,6 +365,26 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(image.pixelColor(pixel), colour) << image.pixelColor(pixel).name().toStdString();
   }
+}
+
+TEST(ChartPicture, PngShowsACurveThatLeavesTheChartOnlyInsideTheChart) {
+  testing::TempFolder folder;
+  ChartPicture picture = PreparedPicture();
+  picture.Save(folder.path / "without.png");
+  picture.PrimaryChart().SetLineWidth(2);
+  picture.PrimaryChart().Point(3000, 1250, kBlack);
+  picture.PrimaryChart().LineTo(9000, 1250, kLightRed);
+  picture.Save(folder.path / "with.png");
+  QImage without(QString::fromStdString((folder.path / "without.png").string()));
+  QImage with(QString::fromStdString((folder.path / "with.png").string()));
+  ASSERT_FALSE(without.isNull());
+  ASSERT_FALSE(with.isNull());
+  // Drawn up to the right edge; with the chart's inner area blanked, nothing else differs.
+  const QPointF near_edge = 2 * OnScreen(false, 5900, 1250);
+  EXPECT_EQ(with.pixelColor(near_edge.toPoint()), QColor(Qt::red));
+  const QRect area(2 * 26, 2 * 50, 2 * 605, 2 * 437);
+  for (QImage* image : {&without, &with}) QPainter(image).fillRect(area, Qt::white);
+  EXPECT_TRUE(with == without);
 }
 
 TEST(ChartPicture, SaveFailuresNameTheFileAndLeaveNothingBehind) {
